The CAVE and MD5 services accept an argument that is empty or holds only blanks and question marks, although it gives the card nothing to compute on. Such calls should fail with NULL and an error log line, so that no caller mistakes the modem's answer for a computed result.

run_auth_command refuses an argument when it finds a character for which ends_command is true, and otherwise goes on to allocate the output buffer. ends_command matches control characters, 0x7f and ';'. A '?' is none of these and neither is a blank, and an empty string has no character to match. So arguments made up of these get through the check, although they carry no challenge.

The '?' is the misleading case. The public header documents the CAVE command as "AT^CAVE=<randu>", so the argument "?" yields "AT^CAVE=?", which is the test form of an AT command. The modem probably answers that with the values the command accepts, under the same "^CAVE:" prefix, and the caller would then receive that text as if the card had computed it. An empty argument yields a bare "AT^CAVE=", whose answer depends on the modem. The command line program passes argv[2] straight through, so both are easy to type.

I could make ends_command match '?', but its name and its log message would then be wrong, and an empty argument would still pass. A '?' next to real characters is also not the test form, so I leave that to the modem. Instead I look at the whole argument: if std::strspn over " ?" reaches the terminating NUL, there is nothing to compute on. This also covers "? " and " ?", where a modem may ignore the blanks. The check comes after the ends_command check, so "?;" is still reported as holding a character that would end the command.

With the present code, "?" reaches the allocation of the output buffer; with the new check it returns nullptr after an error line that quotes it. "8F3C1A52" stops strspn at index 0, where the character is '8', so it proceeds as before. The header already promises NULL on any failure, so the contract holds. A test should pin down nullptr from both services for "", " ", "?" and " ? ", and an ordinary challenge that still succeeds.

@@ -43,6 +43,13 @@
     return byte < 0x20 || byte == 0x7f || c == ';';
 }
 
+// Whether an argument gives the card nothing to compute on: it is empty, or holds only blanks and
+// question marks. A lone "?" after the "=" makes the command its test form, which asks the modem
+// for the values the command takes.
+bool lacks_challenge(const char* argument) {
+    return argument[std::strspn(argument, " ?")] == '\0';
+}
+
 // Runs one authentication command; the body of dsatvend_exec_cave_cmd and of
 // dsatvend_exec_md5_authr.
 char* run_auth_command(const AuthCommand& auth, const char* argument) {
@@ -67,6 +74,13 @@
         log_error("%s: %s refused: character 0x%02x at %zu would end the command", auth.function,
                   auth.argument_name, static_cast<unsigned char>(*ender),
                   static_cast<std::size_t>(ender - argument));
+        return nullptr;
+    }
+    // The modem may answer such a command under the same prefix, and the caller could not tell
+    // that answer from a computed result: refuse the argument before anything is sent.
+    if (lacks_challenge(argument)) {
+        log_error("%s: %s refused: \"%s\" gives the card nothing to compute on", auth.function,
+                  auth.argument_name, argument);
         return nullptr;
     }
 
